When invoice numbering refuses a stored identity, a sequence row of another identity, or a device registration reply, the user reads one general sentence and the log does not record which check failed. Counters skipped during a reservation, and a registration whose table row could not be written, are not explained in the log either. An administrator told to sort this out has nothing to go on.

Please have the log state the specific cause in these cases. Results, error sentences and stored data must stay as they are, and neither the device token nor an installation id may appear in the new log text.

The weakness is easiest to see in `readRegistered`. One condition covers a missing or malformed prefix, a device that does not match the prefix, a missing counter, a missing installation in the state, a missing installation in the secure store, and two installations that differ. All of them end in `NumberingError(kIdentityInvalid)` and nothing is logged. These faults call for different repairs, yet whoever has to repair one cannot tell them apart.

The same pattern shows up in other places. `readLocalState` joins its prefix and counter checks into one `kLocalInvalid`. `checkRegisteredRow` raises `kOtherDevice` whether the prefix or the installation differs. `acceptedReply` returns `std::nullopt` for any mismatch in the reply, and `parseObject` swallows the parser's exception altogether. In `registerDevice`, a `DeviceSyncFailure` that is not of kind `Status` becomes `kInvalidReply`, so its own message, such as "Response too large", is lost.

The sentences themselves should not change. They are what the user reads, and the numbering's header promises that the message of a `NumberingError` is the sentence to show. The technical cause therefore belongs in the log, which is where this code already sends its other technical text through `qWarning().noquote()`. I add a small `logWarning` helper that writes the same "Invoice numbering: " lead, so every new line can be found with one search.

For the registered identity I replace the joined condition with a chain of `else if` branches that sets a `fault` text, and a `[[noreturn]]` helper then logs the entry's key with that text and throws the given sentence. The order of the checks follows the old short-circuit order, so an optional is still tested before it is dereferenced. Reporting only the first fault is enough here, because later checks such as the device comparison have no meaning once the prefix is missing.

Take a registered state with prefix W12, the matching device, counter 7 and installation A, on a computer whose secure store holds installation B. Today the last comparison in the condition is true, `kIdentityInvalid` is thrown and the log stays empty. With the new lines the same exception is thrown, but the log first says that the entry is refused because it is bound to another installation. If the installation entry were absent instead, the log would say that this computer has no installation id in the secure store, which points to a different repair.

What may be logged needs care. A prefix and a counter are printed on every invoice, so naming them gives nothing away. The installation id is different: the log only needs to say that it differs or is missing, so its value stays out, and the token is never near these lines. The JSON parser's `what()` text can quote part of the input it stopped at, so `parseObject` does not pass it on. It logs the byte position from `parse_error` instead, and says separately when the text is valid JSON but not an object.

`parseObject` keeps its catch of `std::exception` behind the more specific one. The library can raise something other than `parse_error` while parsing, for instance for a number beyond the range of a double, and such a state must still end as an invalid identity. The function takes the entry's key as a second parameter so that its message can say which entry is damaged. Its two callers here are the two identity readers, and both pass the key they read.

For the table rows I want both sides of the disagreement in one line: the table, which field differs, and the prefix and counter of the row and of the secure store. Seeing a row at counter 240 beside an identity at counter 3 probably tells an administrator at once that a database was copied from another till. When only the installation differs, the two prefixes are equal, so the line has to name the differing field or it would look like a refusal without a reason.

`reserveIn` has another kind of silence. It writes the new counter to the secure store first and opens the transaction afterwards. If another number was taken in between, the loop continues and the counter just written is never issued. That is deliberate, but a missing invoice number is exactly what an accountant asks about, and today nothing records why it is missing.

Suppose `next` is 8 and an invoice with counter 8 is stored before the transaction opens. `nextCounter(next - 1, ...)` then starts from 7, finds 8 and returns 9, which is not `next`, so the present code continues without a word. The new code keeps that 9 in `following` and logs that counter 8 is left as a gap because numbers up to 8 are already taken, together with the attempt's number. The loop then goes round exactly as before. `following` can never be below `next`, because the search starts at `next - 1`, so the wording holds for every mismatch.

A gap also arises when the transaction fails after the secure store was written, for example because the commit throws or the row check refuses. I put a `try` around the transaction that logs the prefix, counter and table and then rethrows with a bare `throw`, so the exception's type and text are unchanged. Both gap messages are written after the `Transaction` has been destroyed, so this logging does not lengthen the time the writer is held. Only the row refusal logs while the transaction is open, and it is about to roll back anyway.

Registration has a similar half-finished state. When the insert in `completeRegistration` fails, the comment there already says that the identity stands and the next reservation makes the row, yet the user is probably told that the device could not be registered. I leave that outcome alone, since changing it would be a change of behaviour. The log line now records that the identity is in the secure store and which table lacks its row, so a later "already registered" answer is no surprise.

I consider two alternatives and reject both. Putting the cause into the exception's `detail` would fit `core::Failure`, but `NumberingError` has no way to pass one and is declared in a header that other code uses. Logging every `NumberingError` at one central point would be shorter, but by then only the general sentence is left, which is the very information that does not help. The cause has to be recorded where the check is made. I also leave the reply's raw values out of the message from `acceptedReply`, because they come from outside and could be any text; naming the field is enough to look further.

Tests should first pin down that nothing else moves: each malformed state still raises the same sentence, and a reservation that collides still returns the next free number. A message handler installed with `qInstallMessageHandler` can then check the new lines: one case per fault of the registered identity, a row with the same prefix under another installation, and a reply whose `ok` is false. One more check is worth having, namely that the captured text never contains the installation id used in the test. The handler must tolerate calls from a worker thread, because the identity and row checks run there.

@@ -129,11 +129,32 @@
   return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
-std::optional<Record> parseObject(const QString& text) {
+// One line in the log. It may name prefixes and counters, which the invoices
+// carry anyway, but never the token or an installation's id.
+void logWarning(const QString& text) {
+  qWarning().noquote() << QStringLiteral("Invoice numbering: %1").arg(text);
+}
+
+// Refuses a stored identity: the log names the entry and what is wrong with
+// it, the user reads `sentence`.
+[[noreturn]] void refuseIdentity(const char* key, const char* fault, const char* sentence) {
+  logWarning(QStringLiteral("%1 refused: %2").arg(QLatin1String(key), QLatin1String(fault)));
+  throw NumberingError(sentence);
+}
+
+// The text stored under `key` as an object; when it is none, the log says
+// why. The parser's own message may quote the text, so only the place is told.
+std::optional<Record> parseObject(const QString& text, const char* key) {
+  const QLatin1String entry(key);
   try {
     Record r = Record::parse(text.toStdString());
     if (r.is_object()) return r;
+    logWarning(QStringLiteral("%1 holds JSON that is not an object").arg(entry));
+  } catch (const Record::parse_error& e) {
+    logWarning(QStringLiteral("%1 is not valid JSON: parsing stopped at byte %2")
+                   .arg(entry, QString::number(e.byte)));
   } catch (const std::exception&) {
+    logWarning(QStringLiteral("%1 could not be parsed").arg(entry));
   }
   return std::nullopt;
 }
@@ -172,15 +193,26 @@
   const std::optional<QString> text = readSecret(kRegisteredStateKey);
   if (!text) return std::nullopt;
   const std::optional<QString> installation = readSecret(kInstallationKey);
-  const std::optional<Record> state = parseObject(*text);
+  const std::optional<Record> state = parseObject(*text, kRegisteredStateKey);
   if (!state) throw NumberingError(kIdentityInvalid);
   const auto prefix = textField(*state, "prefix");
   const auto device = textField(*state, "device");
   const auto boundTo = textField(*state, "installation");
   const auto counter = counterField(*state);
-  if (!prefix || !matches(*prefix, kRegisteredPrefixPattern) || !device || *device != deviceFor(*prefix) ||
-      !counter || !boundTo || !installation || *boundTo != *installation)
-    throw NumberingError(kIdentityInvalid);
+  const char* fault = nullptr;
+  if (!prefix || !matches(*prefix, kRegisteredPrefixPattern))
+    fault = "its prefix is missing or malformed";
+  else if (!device || *device != deviceFor(*prefix))
+    fault = "its device is missing or does not match its prefix";
+  else if (!counter)
+    fault = "its counter is missing or not a usable integer";
+  else if (!boundTo)
+    fault = "it names no installation";
+  else if (!installation)
+    fault = "this computer has no installation id in the secure store";
+  else if (*boundTo != *installation)
+    fault = "it is bound to another installation";
+  if (fault) refuseIdentity(kRegisteredStateKey, fault, kIdentityInvalid);
   return Identity{*state, *prefix, *boundTo, *counter};
 }
 
@@ -193,11 +225,14 @@
 }
 
 Identity readLocalState(const QString& text) {
-  const std::optional<Record> state = parseObject(text);
+  const std::optional<Record> state = parseObject(text, kLocalStateKey);
   if (!state) throw NumberingError(kLocalInvalid);
   const auto prefix = textField(*state, "prefix");
   const auto counter = counterField(*state);
-  if (!prefix || !matches(*prefix, kLocalPrefixPattern) || !counter) throw NumberingError(kLocalInvalid);
+  if (!prefix || !matches(*prefix, kLocalPrefixPattern))
+    refuseIdentity(kLocalStateKey, "its prefix is missing or malformed", kLocalInvalid);
+  if (!counter)
+    refuseIdentity(kLocalStateKey, "its counter is missing or not a usable integer", kLocalInvalid);
   return Identity{*state, *prefix, QString(), *counter};
 }
 
@@ -322,12 +357,26 @@
   void (*checkRow)(const std::optional<SequenceRow>&, const Identity&);
 };
 
+// Refuses a table row of another identity: the log names the field that
+// differs and where both sequences stand, the user reads `sentence`.
+[[noreturn]] void refuseRow(const char* table, const char* field, const SequenceRow& row,
+                            const Identity& identity, const char* sentence) {
+  logWarning(QStringLiteral("the row of %1 belongs to another identity, its %2 differs "
+                            "(row: prefix %3, counter %4; secure store: prefix %5, counter %6)")
+                 .arg(QLatin1String(table), QLatin1String(field), row.prefix, QString::number(row.counter),
+                      identity.prefix, QString::number(identity.counter)));
+  throw NumberingError(sentence);
+}
+
 void checkRegisteredRow(const std::optional<SequenceRow>& row, const Identity& identity) {
-  if (row && (row->prefix != identity.prefix || row->installation != identity.installation))
-    throw NumberingError(kOtherDevice);
+  if (!row) return;
+  if (row->prefix != identity.prefix) refuseRow(kRegisteredTable, "prefix", *row, identity, kOtherDevice);
+  if (row->installation != identity.installation)
+    refuseRow(kRegisteredTable, "installation", *row, identity, kOtherDevice);
 }
 void checkLocalRow(const std::optional<SequenceRow>& row, const Identity& identity) {
-  if (row && row->prefix != identity.prefix) throw NumberingError(kOtherLocalDevice);
+  if (row && row->prefix != identity.prefix)
+    refuseRow(kLocalTable, "prefix", *row, identity, kOtherLocalDevice);
 }
 
 // Moves the sequence of `identity` one on. The secure store is written
@@ -348,14 +397,29 @@
     writeSecret(sequence.secretKey, stateText(identity.state, next));
     identity.counter = next;
 
-    store::Transaction tx;
-    SQLite::Database& db = tx.db();
-    const std::optional<SequenceRow> row = sequence.readRow(db);
-    sequence.checkRow(row, identity);
-    if (nextCounter(next - 1, row, db, identity.prefix) != next) continue;
-    saveCounter(db, sequence.table, row.has_value(), identity, next);
-    tx.commit();
-    return invoiceNumber(identity.prefix, next);
+    // Either way of leaving a gap is logged once the transaction is gone.
+    qint64 following = next;
+    try {
+      store::Transaction tx;
+      SQLite::Database& db = tx.db();
+      const std::optional<SequenceRow> row = sequence.readRow(db);
+      sequence.checkRow(row, identity);
+      following = nextCounter(next - 1, row, db, identity.prefix);
+      if (following == next) {
+        saveCounter(db, sequence.table, row.has_value(), identity, next);
+        tx.commit();
+        return invoiceNumber(identity.prefix, next);
+      }
+    } catch (const std::exception&) {
+      logWarning(QStringLiteral("counter %1 of %2 is left as a gap: it is in the secure store, but %3 was "
+                                "not written")
+                     .arg(QString::number(next), identity.prefix, QLatin1String(sequence.table)));
+      throw;
+    }
+    logWarning(QStringLiteral("counter %1 of %2 is left as a gap: numbers up to %3 are already taken "
+                              "(attempt %4 of %5)")
+                   .arg(QString::number(next), identity.prefix, QString::number(following - 1),
+                        QString::number(attempt + 1), QString::number(kAttempts)));
   }
   throw std::runtime_error("the invoice numbers moved on during every attempt to reserve one");
 }
@@ -436,10 +500,18 @@
   const auto replySlug = textField(reply, "slug");
   const auto prefix = textField(reply, "prefix");
   const auto device = textField(reply, "device");
-  if (!ok || !ok->is_boolean() || !ok->get<bool>() || replySlug != slug || !prefix ||
-      !matches(*prefix, kRegisteredPrefixPattern) || device != deviceFor(*prefix))
-    return std::nullopt;
-  return Assignment{*prefix, *device};
+  const char* fault = nullptr;
+  if (!ok || !ok->is_boolean() || !ok->get<bool>())
+    fault = "its ok is not true";
+  else if (replySlug != slug)
+    fault = "its slug is missing or not the one set on this computer";
+  else if (!prefix || !matches(*prefix, kRegisteredPrefixPattern))
+    fault = "its prefix is missing or malformed";
+  else if (device != deviceFor(*prefix))
+    fault = "its device is missing or does not match its prefix";
+  if (!fault) return Assignment{*prefix, *device};
+  logWarning(QStringLiteral("registration reply refused: %1").arg(QLatin1String(fault)));
+  return std::nullopt;
 }
 
 QString completeRegistration(const Assignment& assigned, const QString& installation) {
@@ -456,13 +528,19 @@
     writeSecret(kRegisteredStateKey, store::toQString(state.dump()));
     // Outside a transaction: when only this insert fails, the identity
     // stands and the next reservation makes the row.
-    store::Database::write([&](SQLite::Database& db) {
-      SQLite::Statement q(db, std::string("INSERT INTO ") + kRegisteredTable +
-                                  " (slot, prefix, installation, counter) VALUES (1, ?, ?, 0)");
-      q.bind(1, assigned.prefix.toStdString());
-      q.bind(2, installation.toStdString());
-      q.exec();
-    });
+    try {
+      store::Database::write([&](SQLite::Database& db) {
+        SQLite::Statement q(db, std::string("INSERT INTO ") + kRegisteredTable +
+                                    " (slot, prefix, installation, counter) VALUES (1, ?, ?, 0)");
+        q.bind(1, assigned.prefix.toStdString());
+        q.bind(2, installation.toStdString());
+        q.exec();
+      });
+    } catch (const std::exception&) {
+      logWarning(QStringLiteral("prefix %1 is registered in the secure store, but its row in %2 was not written")
+                     .arg(assigned.prefix, QLatin1String(kRegisteredTable)));
+      throw;
+    }
     return QStringLiteral("Registered: INV-") + assigned.prefix;
   });
 }
@@ -504,6 +582,8 @@
                                      QStringLiteral("invoice-device/register"), std::move(body));
     reply = co_await post;
   } catch (const device_sync::DeviceSyncFailure& e) {
+    logWarning(QStringLiteral("registration reply not usable: HTTP status %1, %2")
+                   .arg(QString::number(e.status()), e.message()));
     if (e.why() == device_sync::DeviceSyncFailure::Why::Status)
       throw NumberingError(e.message().toStdString());
     throw NumberingError(kInvalidReply);
